In the CEP dialog, pressing OK while the cursor is still in the edit judges a newly typed CEP by whatever the list held before, so an unchecked CEP can be accepted. OK should check it first, and the selected row's CEP should not trigger a new lookup.

btnOKClick tests two things: that the displayed text has no space, and that lsvEnderecos holds at least one row. The second test only means something if the list already reflects the CEP in the edit. That is the job of edtCEPExit, which the dialog is documented to run on leaving the edit. OK can be triggered without the focus moving, though, probably with Enter when the button acts as the dialog's default. The CEP just typed is then judged against rows that belong to something else.

Suppose the list holds three rows from the street search and the user types 99999-999, which the service does not know. If OK fires from the edit, there is no space and the row count is 3, so the present check passes. With an empty list the error goes the other way: a complete, genuine CEP is refused because nobody has asked for it. Once OK runs the pending lookup first, the unknown CEP should leave the list empty and be refused, while the genuine one should get its row and pass.

I call edtCEPExit rather than GetCEPXML, because edtCEPExit already ignores incomplete input and a CEP equal to m_ultimoCepBuscado. It does not recognise a CEP that came from a selected row, however, so OK would query the service for an address the user has just picked, and could fail if the service is down. Leaving the edit has the same weakness today: it would swap the list of choices for that single address. I therefore make edtCEPExit return when the selected row's CEP matches the edit. I compare the digits from RetornaNumeros, so 01310100 in the row and 01310-100 in the edit count as equal.

A partly typed CEP still goes straight to the existing refusal. If the service fails during the lookup OK makes, the user probably sees its error followed by the refusal, which I accept because nothing was confirmed. Tests should press OK without moving the focus, once with an unknown CEP over a filled list and once with a known CEP over an empty one. They should also select a row, then leave the edit and press OK, checking that no request is made and the other rows remain.

@@ -170,10 +170,17 @@
 
 // ---- The CEP typed -------------------------------------------------------------------------------------
 
-// A complete CEP other than the one last looked up is looked up; an empty or partly typed one is
-// left for OK to refuse.
+// A complete CEP is looked up unless it is the one last looked up or the selected row's; an empty or
+// partly typed one is left for OK to refuse. OK comes here too, for a CEP typed without leaving the
+// edit.
 void TfrmCadastraCEP::edtCEPExit() {
     if (!edtCEP->hasAcceptableInput() || edtCEP->displayText() == m_ultimoCepBuscado) return;
+    // The selected row already shows this CEP's address; asking again would only replace the other
+    // rows with it. The digits are compared, as the edit and the service may punctuate differently.
+    const QList<QTreeWidgetItem*> selecionados = lsvEnderecos->selectedItems();
+    if (!selecionados.isEmpty() &&
+        RetornaNumeros(selecionados.first()->text(5)) == RetornaNumeros(edtCEP->displayText()))
+        return;
     // Noted before the lookup, so leaving the edit again with the same CEP does not ask again even
     // if the service failed.
     m_ultimoCepBuscado = edtCEP->displayText();
@@ -226,6 +233,9 @@
 // ---- OK --------------------------------------------------------------------------------------------------
 
 void TfrmCadastraCEP::btnOKClick() {
+    // OK can be pressed with the focus still in the edit (Enter), before the CEP typed was looked up.
+    // It is looked up now, so the list checked below is the one of this CEP and not an earlier one.
+    edtCEPExit();
     // A space in the displayed text counts as an incomplete CEP. The list must also hold a row, so
     // a complete CEP for which no address was listed is refused as well.
     if (edtCEP->displayText().contains(QLatin1Char(' ')) || lsvEnderecos->topLevelItemCount() == 0) {
